The launcher keyboard tests sample the behaviour instead of covering it. The tile moves check six of the twenty-four combinations of tile, direction and recent rows, so a wrong step from the middle tile could pass. Please cover every tile combination, and add the missing row steps, including rows out of range and a list of one. Also cover arrow keys carrying the keypad flag, the action Return names on each tile, arrows naming none, whether Return and Shift+Left reach a line edit, and a destroyed monitor leaving keys alone. Keep the existing expectations.

These tests are the description of the launcher's keyboard that a maintainer can run, so their gaps matter as much as their checks. The clearest gap is in the tile moves. `move` takes a tile, a direction and whether there are recent rows, which makes three times four times two, or twenty-four combinations. The present lines ask about six of them.

The six checks are also unevenly spread. `Tile::create` is tried only with up and down, so neither sideways step from the middle tile is pinned. `Tile::open` is tried only with left, where it stays put. If Right from `Tile::open` jumped straight to `Tile::starter`, none of these six expectations would fail.

I cover the whole space instead of adding a few more samples, because it is small enough to state completely. The sideways moves differ per tile, so they go into a table of six entries with from, direction and to. Each entry runs with and without recent rows, because the rows must not influence a sideways move. Up and down follow the same rule for all three tiles, so a loop over the tiles with four expectations is enough.

Two inputs show the difference. `move(Tile::open, Direction::right, false)` is not asked about in the present lines, and the table expects `Tile::create` in `Region::tiles`. `move(Tile::create, Direction::down, true)` is asked about today and expects `Tile::create` in `Region::recents`. The loop asks the same question with the same answer, and repeats it for the other two tiles. All six current expectations therefore survive inside the wider set.

A table has one drawback, which is that a failure no longer points at a line of its own. I stream the starting tile, the direction and the recents flag into the sideways message, and the tile into the others. The numbers are the enum values, which `Tile` fixes in screen order from 0 to 2.

For the rows I keep the existing checks and add to them, since the row and the count are open-ended and cannot be listed in full. The comment there says that a row out of range is pulled in first, but the two checks for it use left and right, which do not step afterwards. The order of pulling in and stepping only shows with up and down. With 3 rows, `move(9, Direction::up, 3)` must first become row 2 and then give row 1, while a version that stepped first would go to 8 and clamp to 2. Likewise `move(-4, Direction::down, 3)` must give row 1, and `move(-4, Direction::up, 3)` must leave for the tiles.

A list with one row deserves its own pair, because its first row is also its last. Down has to stay at row 0 in the list, and Up has to return to the tiles. I also add the plain steps from row 0 down and from row 1 up, so that reaching the first row is kept apart from leaving it.

The key lookup has a related hole around the keypad flag. The present check shows that Enter with `Qt::KeypadModifier` is still Return. Arrow keys can carry that flag as well, and if it blocked them the launcher would ignore the arrows on such a platform. I expect each flagged arrow to give the same key as the unflagged lookup. I also expect the flag together with Control to give none, so that an implementation which returns early on the keypad flag is caught.

The action named by Return needs a case of its own. `Action::Kind` has one panel action per tile, and the mapping is easy to get crossed. The existing walk probably presses Return on a single tile, so I start from a fresh `State` for each tile and check the kind, the tile and the region afterwards. Beside it I check that each arrow, in both regions and with 3 recent rows, is used and names `Kind::none`. A movement that also opened something would be a bad bug, and checking only `used` would not show it.

I considered asserting `Action::recent` for the tile actions too, but the header gives it a meaning only for `openRecent`, so a fixed value there would pin an accident. I also leave out what Return does when the highlighted row is beyond the list, because the header does not state it.

For the monitor, the current ending uses Left and the cursor position to show that a used key is swallowed and an unused one arrives. Return is the key with real consequences, because a line edit that receives it emits `returnPressed`. I count that signal for the launcher's field and for the panel's field. An unused Return must raise the field's count to 1, a used one must leave it at 1, and the Return clicked in the other window must have arrived there once.

I deliberately do not count callback calls for the unused Return. A line edit leaves Return unaccepted, so Qt offers the event to the parent widget as well, and an application-wide filter can then see it twice. Checking that the last handled key is Return is sound in either case. Shift+Left is easier: the callback must not run at all, and with the text "ab" and the cursor at 2 the field must end up with "b" selected. That shows that the blocked key arrives with its modifier intact.

The last case is the monitor's lifetime, which deserves a test because `Monitor` declares its own destructor. Inside a block the monitor uses a Left, so the cursor stays at 2 and the call count is 1. After the block the same click must move the cursor to 1 and leave the count at 1. A plain scope is enough for this, so no smart pointer or further include is needed. I set the text and the cursor after showing the window, so that focus handling during the show cannot disturb the starting position.

The opening comment speaks of one monitor test with two windows and of reading only the callback's record and a line edit's text and cursor. That stops being true, so it has to mention the selection and the Return signal too. Nothing outside the tests changes. What I expect follows from the declarations and the comments beside them, with ordinary `QLineEdit` behaviour for the parts that a view receives.

@@ -2,8 +2,9 @@
  * Checks the launcher's keyboard handling from the inside out: first the lookup from Qt keys, then
  * the pure moves over tiles and rows, then the handling that changes a state and names an action,
  * and last the monitor that takes key events before widgets see them. The first three need no
- * window. The monitor test shows two windows and reads the effect of real key clicks from a
- * callback's record and from a line edit's text and cursor.
+ * window. The monitor tests show their windows and read the effect of real key clicks from a
+ * callback's record, from a line edit's text, cursor and selection, and from its returnPressed
+ * signal.
  */
 #include "Tovel/AppWindows.h"
 #include "Tovel/LauncherKeyboard.h"
@@ -47,18 +48,41 @@
     // blocking modifier.
     const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(keyFor(keypad), Return);
+    // Arrow keys can carry the flag too. It neither blocks them nor lifts the block of Ctrl.
+    for (int arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        const QKeyEvent flagged(QEvent::KeyPress, arrow, Qt::KeypadModifier);
+        EXPECT_EQ(keyFor(flagged), keyFor(arrow)) << arrow;
+        const QKeyEvent shortcut(QEvent::KeyPress, arrow, Qt::KeypadModifier | Qt::ControlModifier);
+        EXPECT_EQ(keyFor(shortcut), std::nullopt) << arrow;
+    }
 }
 
 TEST(LauncherKeyboard, MovesOverTilesAndRows)
 {
     // The tiles run open, create, starter and do not wrap. The last argument tells whether there
     // are recent rows; without them Down has nowhere to go.
-    EXPECT_EQ(move(Tile::open, Direction::left, true), (TileMove{Tile::open, Region::tiles}));
-    EXPECT_EQ(move(Tile::starter, Direction::left, true), (TileMove{Tile::create, Region::tiles}));
-    EXPECT_EQ(move(Tile::starter, Direction::right, true), (TileMove{Tile::starter, Region::tiles}));
-    EXPECT_EQ(move(Tile::create, Direction::down, false), (TileMove{Tile::create, Region::tiles}));
-    EXPECT_EQ(move(Tile::create, Direction::down, true), (TileMove{Tile::create, Region::recents}));
-    EXPECT_EQ(move(Tile::create, Direction::up, true), (TileMove{Tile::create, Region::tiles}));
+    struct Sideways {
+        Tile from;
+        Direction direction;
+        Tile to;
+    };
+    const Sideways sideways[] = {
+        {Tile::open, Direction::left, Tile::open},      {Tile::open, Direction::right, Tile::create},
+        {Tile::create, Direction::left, Tile::open},    {Tile::create, Direction::right, Tile::starter},
+        {Tile::starter, Direction::left, Tile::create}, {Tile::starter, Direction::right, Tile::starter},
+    };
+    for (const Sideways &step : sideways) {
+        for (bool hasRecents : {false, true})
+            EXPECT_EQ(move(step.from, step.direction, hasRecents), (TileMove{step.to, Region::tiles}))
+                << static_cast<int>(step.from) << ' ' << static_cast<int>(step.direction) << ' ' << hasRecents;
+    }
+    // Up and Down never change the tile; only Down with recent rows changes the region.
+    for (Tile tile : {Tile::open, Tile::create, Tile::starter}) {
+        EXPECT_EQ(move(tile, Direction::up, false), (TileMove{tile, Region::tiles})) << static_cast<int>(tile);
+        EXPECT_EQ(move(tile, Direction::up, true), (TileMove{tile, Region::tiles})) << static_cast<int>(tile);
+        EXPECT_EQ(move(tile, Direction::down, false), (TileMove{tile, Region::tiles})) << static_cast<int>(tile);
+        EXPECT_EQ(move(tile, Direction::down, true), (TileMove{tile, Region::recents})) << static_cast<int>(tile);
+    }
 
     // Here the arguments are row, direction and row count. A row out of range is pulled in first:
     // with 3 rows, 9 becomes 2 and -4 becomes 0.
@@ -68,6 +92,15 @@
     EXPECT_EQ(move(2, Direction::down, 3), (RowMove{2, Region::recents}));
     EXPECT_EQ(move(9, Direction::left, 3), (RowMove{2, Region::recents}));
     EXPECT_EQ(move(-4, Direction::right, 3), (RowMove{0, Region::recents}));
+    // Up and Down step from the row that was pulled in, not from the one passed.
+    EXPECT_EQ(move(9, Direction::up, 3), (RowMove{1, Region::recents}));
+    EXPECT_EQ(move(-4, Direction::down, 3), (RowMove{1, Region::recents}));
+    EXPECT_EQ(move(-4, Direction::up, 3), (RowMove{0, Region::tiles}));
+    // Reaching the first row is not leaving it, and a single row is first and last at once.
+    EXPECT_EQ(move(0, Direction::down, 3), (RowMove{1, Region::recents}));
+    EXPECT_EQ(move(1, Direction::up, 3), (RowMove{0, Region::recents}));
+    EXPECT_EQ(move(0, Direction::down, 1), (RowMove{0, Region::recents}));
+    EXPECT_EQ(move(0, Direction::up, 1), (RowMove{0, Region::tiles}));
 }
 
 TEST(LauncherKeyboard, HandlingWalksTilesAndListAndNamesTheStoreCall)
@@ -113,6 +146,38 @@
     EXPECT_FALSE(handle(state, Return, 0).used);
 }
 
+TEST(LauncherKeyboard, ReturnNamesTheActionOfItsTileAndArrowsNameNone)
+{
+    struct TileAction {
+        Tile tile;
+        Kind kind;
+    };
+    const TileAction expected[] = {
+        {Tile::open, Kind::presentOpenPanel},
+        {Tile::create, Kind::presentCreateVaultPanel},
+        {Tile::starter, Kind::presentCreateStarterVaultPanel},
+    };
+    for (const TileAction &entry : expected) {
+        State state;
+        state.selectedTile = entry.tile;
+        const Outcome out = handle(state, Return, 3);
+        EXPECT_TRUE(out.used);
+        EXPECT_EQ(out.action.kind, entry.kind);
+        // Return only asks the store; the selection stays where it was.
+        EXPECT_EQ(state.selectedTile, entry.tile);
+        EXPECT_EQ(state.focusedRegion, Region::tiles);
+    }
+    for (Region region : {Region::tiles, Region::recents}) {
+        for (Key arrow : {Left, Right, Up, Down}) {
+            State state;
+            state.focusedRegion = region;
+            const Outcome out = handle(state, arrow, 3);
+            EXPECT_TRUE(out.used);
+            EXPECT_EQ(out.action.kind, Kind::none);
+        }
+    }
+}
+
 TEST(LauncherKeyboard, TheMonitorLooksOnlyAtTheLauncherWindowAndSwallowsWhatItUses)
 {
     QList<Key> handled;
@@ -128,6 +193,10 @@
     auto *field = new QLineEdit(&launcher);
     QWidget panel;
     auto *panelField = new QLineEdit(&panel);
+    int fieldReturns = 0;
+    int panelReturns = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, [&] { ++fieldReturns; });
+    QObject::connect(panelField, &QLineEdit::returnPressed, [&] { ++panelReturns; });
     launcher.show();
     panel.show();
 
@@ -149,4 +218,44 @@
     use = false;
     QTest::keyClick(field, Qt::Key_Left);
     EXPECT_EQ(field->cursorPosition(), 1);
-}
+
+    // The same holds for Return. Only the last key is checked, since Qt may offer an unaccepted
+    // Return to the parent widget as well.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(handled.last(), Return);
+    EXPECT_EQ(fieldReturns, 1);
+    use = true;
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(fieldReturns, 1);
+    EXPECT_EQ(panelReturns, 1); // from the click in the other window
+
+    // A blocked key arrives with its modifier, so Shift+Left selects.
+    handled.clear();
+    field->setCursorPosition(2);
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(field->selectedText(), QStringLiteral("b"));
+}
+
+TEST(LauncherKeyboard, ADestroyedMonitorLeavesTheKeysAlone)
+{
+    int calls = 0;
+    QWidget launcher;
+    WindowOps::setIdentifier(&launcher, TovelWelcomeWindow::identifier);
+    auto *field = new QLineEdit(&launcher);
+    launcher.show();
+    field->setText(QStringLiteral("ab"));
+    field->setCursorPosition(2);
+    {
+        Monitor monitor([&](Key) {
+            ++calls;
+            return true;
+        });
+        QTest::keyClick(field, Qt::Key_Left);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(field->cursorPosition(), 2);
+    }
+    QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(field->cursorPosition(), 1);
+}
